The board file tests check the values a file writes, but hardly ever what the config holds for a key the file leaves out. A reader that lost a default, or carried a setting from one table entry into the next, could therefore pass. Please pin down the documented defaults: the platform words beside the one being set, a clock with no time or no offset, a sparse or empty disk entry, a USB device with no failure, and the remaining boot settings. Also cover a board file that gives just a name, and an empty console table as opposed to a missing one.

The header that declares BoardConfig promises that the documented defaults stand for whatever a board file leaves out. These tests look mainly at the other half of that contract. The platform test, for instance, reads one field through GetParam().field, compares it with GetParam().expected and stops. Nothing there looks at the words next to it.

Take the first platform case, board_type = 0x34. At present the test is satisfied once board_type_word is 0x34. If the reader also reset console_output to 0, the emulated board would silently lose its console and this test would still pass. Since most board files probably set a few keys and rely on defaults for the rest, that is a poor place to have no check.

The platform suite already has the right shape for a fix. Each case carries a member pointer, so a second parameterized test can parse the same text, walk a table of defaults and skip the entry whose field matches the case. For board_type = 0x34 it skips board_type_word and expects 0 for board_signature, 1 for console_output, and 0 for address_width_40bit, socket_count and chip_variant. For a case that sets chip_variant, it skips that word instead and expects 0xFF for board_type_word.

I write the defaults as literals and do not compare against a freshly constructed PlatformInfo. A comparison with PlatformInfo{} would follow the header wherever it went, so an accidental change to a default there would go unnoticed. Literals make such a change deliberate, because the test has to change with it. The table can reuse PlatformWordCase, with its text member holding the key name for the failure message.

The clock needs two separate cases, because there are two kinds of absence. A time can be given without a fraction or an offset, and the whole time key can be missing. For 2001-02-03T04:05:06 I expect those six components, zero nanoseconds and an empty utc_offset_minutes. The empty optional matters because an offset of zero says something different from no offset at all, and the header says the field is set only when the file gives one.

The second clock case sets unreadable and no time. ClockTime documents a starting value of 2024-03-05 07:08:09, so that is what the config should hold beside the flag. The header says that unreadable wins when both are given, which implies that either key may stand alone. This case also makes sure that the flag does not wipe the time on its way into the config.

Disks carry a different risk, since they come in arrays. The existing test parses two of them, and for the second it checks interface, device_path and fail, which come out as kNvme, kEndOnly and kIdentify. It never asks whether anything from the first disk ended up in the second. A reader that reused one DiskConfig for successive entries could leave a model, a channel or raw identify data behind, and those three checks would not notice.

I extend that test instead of writing another two-disk board, because a fully specified disk followed by a sparse one is exactly the input that exposes a carry-over. The second disk should have channel 0, an empty model, no sectors, lba48 on, 512-byte logical sectors, atapi off, no path nodes and no identify data. I leave interface_guid alone: its comment gives it a meaning only when interface is kOther, so a value there for an NVMe disk is not something the config promises.

The three keys the second disk does set still need their own defaults checked. An entry consisting of nothing but the [[disk]] header covers them, and the header states that every key of a disk is optional. It should yield one disk with kAhci, kPciSata and kNone. A USB device has required vendor and product numbers, so the equivalent there is a pair of devices: the first fails its descriptor, the second names no failure and must read back as kNone with its own numbers 3 and 4.

For boot settings, the test that expects DispatchMode::kShell is a good host, because choosing a dispatch mode should not disturb anything else in the table. I expect the order to remain the full list from kDriverImageNames, unload to be empty, one ReadyToBoot signal, no resets and host images. Here I do use kDriverImageNames and not eight literals, because that array is itself the documented default order, and copying it would only create a second list to maintain.

Two whole-board cases complete the picture. A file with just name = "bare" should give that name, no console settings, no memory map, and empty collections for memory words, variables, disks, USB devices, protocols and failures. The BMC is present and healthy, and the first-login warning is enabled. Those last two are worth stating because their defaults are true, and a reader that treated a missing boolean as false would get both wrong.

The console deserves a case of its own because a missing table and an empty one mean different things. Without the table the settings marker is 0xFF, and with it the marker is 0x00 and the setting bytes apply. So a lone [console] header must produce a present optional holding baud code 0, 8 data bits, parity 1 and 1 stop bit. This rests on the header marking no console key as required, whereas it does say so for variables and USB devices.

I considered one helper that compares a whole BoardConfig with a default one. Most of these structs have no equality operator, and adding one means touching the header for the sake of tests. A failed comparison would also say only that two boards differ. Separate expectations name the field that went wrong, which is more useful when a default has drifted.

Production code stays as it is, and the expectations already in place keep their values. The comment at the top of the test file speaks only of values that are written and of refusals, so it should mention the values left out as well. The new input sticks to keys and words whose spelling is already established, such as fail = "descriptor", so a guess about the file format cannot cause a failure. What remains to be confirmed by a run is that the reader honours the header's promises, which is precisely what these cases are there to pin down.

@@ -1,4 +1,5 @@
-// How the values a board file may write end up in the config, and how refusals are delivered.
+// How the values a board file may write end up in the config, what stands there for those it
+// leaves out, and how refusals are delivered.
 #include <gtest/gtest.h>
 
 #include "board_reader.h"
@@ -19,6 +20,24 @@
 TEST_P(PlatformWord, IsStoredAsTheFirmwareReadsIt) {
   BoardConfig board = ParseBoard(std::string("[platform]\n") + GetParam().text);
   EXPECT_EQ(board.platform.*GetParam().field, GetParam().expected) << GetParam().text;
+}
+
+// The word the firmware finds for a key that [platform] leaves out.
+constexpr PlatformWordCase kPlatformDefaults[] = {
+    {"board_type_word", &PlatformInfo::board_type_word, 0xFF},
+    {"board_signature", &PlatformInfo::board_signature, 0},
+    {"console_output", &PlatformInfo::console_output, 1},
+    {"address_width_40bit", &PlatformInfo::address_width_40bit, 0},
+    {"socket_count", &PlatformInfo::socket_count, 0},
+    {"chip_variant", &PlatformInfo::chip_variant, 0},
+};
+
+TEST_P(PlatformWord, LeavesTheOtherWordsAtTheirDefaults) {
+  BoardConfig board = ParseBoard(std::string("[platform]\n") + GetParam().text);
+  for (const PlatformWordCase &word : kPlatformDefaults) {
+    if (word.field == GetParam().field) continue;
+    EXPECT_EQ(board.platform.*word.field, word.expected) << GetParam().text << " / " << word.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +86,24 @@
             std::make_tuple(1999, 12, 31, 23, 59, 58));
   EXPECT_EQ(time.nanosecond, 123456789u);
   EXPECT_EQ(time.utc_offset_minutes, 330);
+  EXPECT_TRUE(board.clock.unreadable);
+}
+
+TEST(BoardValues, ClockWithoutFractionOrOffset) {
+  BoardConfig board = ParseBoard("[clock]\ntime = 2001-02-03T04:05:06\n");
+  const ClockTime &time = board.clock.time;
+  EXPECT_EQ(std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second),
+            std::make_tuple(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(time.nanosecond, 0u);
+  EXPECT_FALSE(time.utc_offset_minutes.has_value());
+  EXPECT_FALSE(board.clock.unreadable);
+}
+
+TEST(BoardValues, UnreadableClockKeepsTheDefaultTime) {
+  BoardConfig board = ParseBoard("[clock]\nunreadable = true\n");
+  const ClockTime &time = board.clock.time;
+  EXPECT_EQ(std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second),
+            std::make_tuple(2024, 3, 5, 7, 8, 9));
   EXPECT_TRUE(board.clock.unreadable);
 }
 
@@ -125,6 +162,23 @@
   EXPECT_EQ(board.disks[1].interface, DiskInterface::kNvme);
   EXPECT_EQ(board.disks[1].device_path, DevicePathShape::kEndOnly);
   EXPECT_EQ(board.disks[1].fail, DiskFailure::kIdentify);
+  // What the second disk leaves out is at its default, not as the first disk has it.
+  EXPECT_EQ(board.disks[1].channel, 0u);
+  EXPECT_EQ(board.disks[1].model, "");
+  EXPECT_EQ(board.disks[1].sectors, 0u);
+  EXPECT_TRUE(board.disks[1].lba48);
+  EXPECT_EQ(board.disks[1].logical_sector_bytes, 512u);
+  EXPECT_FALSE(board.disks[1].atapi);
+  EXPECT_TRUE(board.disks[1].device_path_nodes.empty());
+  EXPECT_FALSE(board.disks[1].identify.has_value());
+}
+
+TEST(BoardValues, DiskWithoutKeys) {
+  BoardConfig board = ParseBoard("[[disk]]\n");
+  ASSERT_EQ(board.disks.size(), 1u);
+  EXPECT_EQ(board.disks[0].interface, DiskInterface::kAhci);
+  EXPECT_EQ(board.disks[0].device_path, DevicePathShape::kPciSata);
+  EXPECT_EQ(board.disks[0].fail, DiskFailure::kNone);
 }
 
 TEST(BoardValues, InlineArrayOfTablesIsTheSameAsHeaders) {
@@ -132,6 +186,16 @@
   ASSERT_EQ(board.usb_devices.size(), 1u);
   EXPECT_EQ(board.usb_devices[0].product, 2);
   EXPECT_EQ(board.usb_devices[0].fail, UsbFailure::kDescriptor);
+}
+
+TEST(BoardValues, UsbDeviceFailsOnlyWhenTold) {
+  BoardConfig board = ParseBoard(
+      "[[usb]]\nvendor = 1\nproduct = 2\nfail = \"descriptor\"\n[[usb]]\nvendor = 3\nproduct = 4\n");
+  ASSERT_EQ(board.usb_devices.size(), 2u);
+  EXPECT_EQ(board.usb_devices[0].fail, UsbFailure::kDescriptor);
+  EXPECT_EQ(board.usb_devices[1].vendor, 3);
+  EXPECT_EQ(board.usb_devices[1].product, 4);
+  EXPECT_EQ(board.usb_devices[1].fail, UsbFailure::kNone);
 }
 
 TEST(BoardValues, BootSubsetAndFailCallsAscending) {
@@ -156,6 +220,12 @@
 after_first_round = ["gEfiUsbIoProtocolGuid"]
 )");
   EXPECT_EQ(board.boot.dispatch, DispatchMode::kShell);
+  EXPECT_EQ(board.boot.order,
+            std::vector<std::string>(kDriverImageNames.begin(), kDriverImageNames.end()));
+  EXPECT_TRUE(board.boot.unload.empty());
+  EXPECT_EQ(board.boot.ready_to_boot, 1u);
+  EXPECT_EQ(board.boot.resets, 0u);
+  EXPECT_EQ(board.boot.images, ImageKind::kHost);
   Guid ipmi, rtc, usb;
   ASSERT_TRUE(ParseGuid("a37e200e-da90-473b-8bb5-1d7b11ba3233", ipmi));
   ASSERT_TRUE(ParseGuid("27cfac87-46cc-11d4-9a38-0090273fc14d", rtc));
@@ -163,6 +233,39 @@
   EXPECT_EQ(board.protocols.withhold, (std::vector<Guid>{ipmi, rtc}));
   EXPECT_EQ(board.protocols.after_first_round, std::vector<Guid>{usb});
   EXPECT_EQ(ParseBoard("[boot]\ndispatch = \"dependencies\"\n").boot.dispatch, DispatchMode::kDependencies);
+}
+
+TEST(BoardValues, BoardWithOnlyAName) {
+  BoardConfig board = ParseBoard("name = \"bare\"\n");
+  EXPECT_EQ(board.name, "bare");
+  EXPECT_FALSE(board.console.has_value());
+  EXPECT_FALSE(board.memory_map.has_value());
+  EXPECT_TRUE(board.memory_words.empty());
+  EXPECT_TRUE(board.variables.empty());
+  EXPECT_TRUE(board.disks.empty());
+  EXPECT_TRUE(board.usb_devices.empty());
+  EXPECT_FALSE(board.uart.stuck);
+  EXPECT_TRUE(board.bmc.present);
+  EXPECT_FALSE(board.bmc.transport_error);
+  EXPECT_TRUE(board.bmc.answers.empty());
+  EXPECT_TRUE(board.pcd.first_login_warning_enable);
+  EXPECT_FALSE(board.pcd.oem_boot_flag);
+  EXPECT_FALSE(board.setup.main_formset);
+  EXPECT_EQ(board.setup.enter, 0u);
+  EXPECT_EQ(board.boot.dispatch, DispatchMode::kDependencies);
+  EXPECT_TRUE(board.protocols.withhold.empty());
+  EXPECT_TRUE(board.protocols.after_first_round.empty());
+  EXPECT_TRUE(board.fail.empty());
+}
+
+// Without the table the board has no console settings; an empty one gives it the default bytes.
+TEST(BoardValues, EmptyConsoleTableIsNotAMissingOne) {
+  BoardConfig board = ParseBoard("[console]\n");
+  ASSERT_TRUE(board.console.has_value());
+  EXPECT_EQ(board.console->baud_code, 0);
+  EXPECT_EQ(board.console->data_bits, 8);
+  EXPECT_EQ(board.console->parity, 1);
+  EXPECT_EQ(board.console->stop_bits, 1);
 }
 
 TEST(BoardRefusal, LeavesTheConfigUntouched) {
